The bar shading test only compares two renderings that BarShading itself produces, copied rows against slot-by-slot filling. If both swap the even and odd colours, skip a bar or paint outside the clip in the same way, the test still passes. It should also hold each rendering to the colours its slots call for, and to the untouched background elsewhere. Blended pixels under a translucent colour may stay exempt.

The shading test paints each case twice, once with row copying allowed and once without, and its only check on the pixels is `sameBytes (fast, slow)`. Both images come from `BarShading::paint`, so the comparison is relative: it proves that the two paths agree, not that either is right. The comment above `paintShading` promises that a pixel painted outside the clip or left unpainted shows, but that holds only when one path makes the mistake and the other does not.

Suppose `paint` picks `odd` for slot 0 on both paths. Under the present lines the two images are identical, `sameBytes` returns true and the case passes. The same happens if both paths leave a bar unpainted, because both images then keep the same starting pattern there. With an independent expectation, a pixel inside the clip and inside slot 0 must be `even`, so each such pixel counts as wrong in both images, and an unpainted bar is caught because the pattern is not the bar's colour.

The expectation has to come from the test's own inputs, not from a third call into `BarShading`. The class documents its rule plainly: slot i takes `even` when i is even, otherwise `odd`. `countWrongPixels` therefore starts from the pattern colour for each pixel and replaces it with a slot's colour only where the clip and that slot both contain the point. The index counts empty slots too, and an empty rectangle contains no point, so a gap in the vector does not shift the colours of later bars. The pattern formula must be the same in the painting and in the check, so I move it into `getPatternColour` and use it in both; two copies could drift apart.

Two kinds of case need care. `paintShading` scales the graphics context before it reduces the clip, so the slots and the clip are in unscaled coordinates while the loop runs over image pixels. Dividing by the scale and truncating maps them: at scale 2 pixel x = 141 becomes 70, and at scale 1 every coordinate stays as it is. Under a translucent colour the result is a blend whose rounding belongs to the renderer, so I skip the pixels whose expected colour is not opaque. Opaque bars and the background in the same image are still checked, and `sameBytes` still compares the blended pixels between the two paths.

I keep `sameBytes`, since identical output from the two paths is still a requirement of its own, and it covers the pixels that the count skips. I run the count on `fast` and on `slow` with a message for each, because when they disagree the failure then tells which path is wrong. The helper does not model the strip rectangle that `paint` also receives; the slots in these cases should all lie inside it, so the clip and the slots settle every pixel.

@@ -295,6 +295,40 @@
     }
 }
 
+// The pattern that the images start out with before the shading is painted.
+juce::Colour getPatternColour (int x, int y)
+{
+    return juce::Colour::fromRGB ((juce::uint8) (x * 7), (juce::uint8) (y * 13), (juce::uint8) ((x + y) * 3));
+}
+
+// The number of pixels that differ from what the slots call for: `even` or `odd` by the slot's index
+// inside the clip, the pattern everywhere else. Pixels under a translucent colour are not counted.
+int countWrongPixels (const juce::Image& image, const std::vector<juce::Rectangle<int>>& slots, juce::Rectangle<int> clip,
+                      juce::Colour even, juce::Colour odd, float scale)
+{
+    int wrongPixels = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            // The slots and the clip are given in unscaled coordinates.
+            const juce::Point<int> point (static_cast<int> ((float) x / scale), static_cast<int> ((float) y / scale));
+            auto expected = getPatternColour (x, y);
+
+            if (clip.contains (point))
+                for (size_t i = 0; i < slots.size(); ++i)
+                    if (slots[i].contains (point))
+                        expected = i % 2 == 0 ? even : odd;
+
+            if (expected.isOpaque() && image.getPixelAt (x, y) != expected)
+                ++wrongPixels;
+        }
+    }
+
+    return wrongPixels;
+}
+
 // A strip's shading painted the fast way (rows copied from a band) and slot by slot into images
 // that start out with a pattern, so that any pixel painted differently, painted outside the clip or
 // left unpainted shows.
@@ -305,7 +339,7 @@
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            image.setPixelAt (x, y, juce::Colour::fromRGB ((juce::uint8) (x * 7), (juce::uint8) (y * 13), (juce::uint8) ((x + y) * 3)));
+            image.setPixelAt (x, y, getPatternColour (x, y));
 
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
@@ -368,6 +402,10 @@
         const auto slow = paintShading (bySlots, c.slots, c.clip, c.even, c.odd, c.scale, false, slotsCopied);
         EXPECT_FALSE (slotsCopied);
         EXPECT_TRUE (sameBytes (fast, slow));
+
+        // Equal images could still be wrong in the same way.
+        EXPECT_EQ (countWrongPixels (fast, c.slots, c.clip, c.even, c.odd, c.scale), 0) << "row copying allowed";
+        EXPECT_EQ (countWrongPixels (slow, c.slots, c.clip, c.even, c.odd, c.scale), 0) << "slot by slot";
     }
 }
 } // namespace
